The focus scale along the bottom of the slice picture is hard to read. In a picture no wider than the slice, the figures at the two ends are cut by the picture's edges, and the last tick can be missing. With a large focus range the figures overwrite each other. The scale should stay legible at both ends and at wide ranges, so that a column's defocus can be read off.

drawScale places the tick for wave t at NintI(t / R * half) + half and puts the figure's box 4 pixels to the left of it, with no regard to the picture's width or to the neighbouring figures. setPixel silently drops anything outside the image, so nothing fails; the figure just loses columns. Each box is also filled with the background before its text is drawn, so when ticks are close together each figure erases part of the one before it.

Take W = 256, an image 256 pixels wide and R = 5. At t = -5 the tick is at column 0, the box starts at -4 and the text at -3, so the start of the minus sign is lost. At t = 5 the tick is at column 256, one past the last column, so it is not drawn at all. The box starts at 252, which leaves 4 of its columns visible. If boxes are held inside the image, the left one starts at 0 with its text at 1, the right one ends at the last column, and the last tick moves to column 255. The limit has to be image.width() and not W, because a colour picture is probably wider than one band; there the right-hand tick and figure already fit and should stay where they are.

Moving the end boxes inwards brings them closer to their neighbours, so the crowding has to be solved together with the clipping. With R = 20 and W = 64 the ticks are 1.6 pixels apart: the boxes for 0 and 1 start at 28 and 30, and the second covers most of the first. I keep a tick for each whole wave, since ticks are one pixel wide and still show the scale, and thin out only the figures, using steps of 1, 2, 5, 10, 20 and so on. Multiples of the step always include 0, so focus keeps its figure. In this example, if the box for -20 is about 20 pixels wide, step 10 fails because the next box starts at 12, and step 20 leaves -20, 0 and 20.

A fixed minimum spacing would be shorter, but it would have to allow for the minus sign, the number of digits, the inward shift at both ends and the rounding in NintI. It would either miss some overlaps or drop figures that fit. Comparing the actual boxes of neighbouring figures is exact, and the step stays at 1 wherever each figure already has room. The search always ends: once the step exceeds the last whole wave, 0 is the only figure left and there is nothing to overlap. A range below one wave gives just that figure, as it does now.

A test should pin down that a picture exactly W wide with a whole-number R has a yellow tick in its last column, and that both end boxes are complete. It should also check that a narrow picture with a wide range shows separate figures, including 0. A range with ample room should keep a figure at each whole wave. Any existing comparison of the picture's bottom rows still has to be checked, because the end figures move by design.

@@ -93,19 +93,36 @@
 }
 
 // The focus scale along the bottom edge: a tick per whole wave, a longer one
-// at focus, and each figure on a box of the text background.
+// at focus, and each figure on a box of the text background. The boxes are kept
+// inside the picture; where a figure per wave would overlap its neighbour, only
+// every second, fifth, tenth, ... wave has one, counted from focus.
 void drawScale(QImage& image, double R, int W, int y, QRgb text, QRgb background)
 {
     const int half = W / 2;
     const int last = int(std::trunc(R));
+    auto tickX = [&](int t) { return NintI(t / R * half) + half; };
+    auto boxWidth = [](int t) -> int { return PixelTextWidth(std::to_string(t)) + 2; };
+    auto boxLeft = [&](int t) { return std::max(0, std::min(tickX(t) - 4, image.width() - boxWidth(t))); };
+    auto figuresClear = [&](int step) {
+        for (int t = -(last / step) * step; t + step <= last; t += step)
+            if (boxLeft(t) + boxWidth(t) > boxLeft(t + step))
+                return false;
+        return true;
+    };
+    // 1, 2, 5, 10, 20, 50, ...; a step above last leaves the figure at focus alone.
+    int step = 1;
+    for (int i = 0; !figuresClear(step); ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
     for (int t = -last; t <= last; ++t) {
-        const int x = NintI(t / R * half) + half;
+        const int x = std::min(tickX(t), image.width() - 1);
         for (int d = 1; d <= (t == 0 ? 5 : 3); ++d)
             setPixel(image, x, y - d, kYellow);
+        if (t % step != 0)
+            continue;
         const std::string figure = std::to_string(t);
-        const int left = x - 4, top = y - 18;
+        const int left = boxLeft(t), top = y - 18;
         for (int by = 0; by < 13; ++by)
-            for (int bx = 0; bx < PixelTextWidth(figure) + 2; ++bx)
+            for (int bx = 0; bx < boxWidth(t); ++bx)
                 setPixel(image, left + bx, top + by, background);
         DrawPixelText(figure, left + 1, top + 3, [&](int px, int py) { setPixel(image, px, py, text); });
     }
